The contact box test between an object and the player measures distance wrongly once screens are involved. An object a full screen to the side, or at the same y on another vertical screen, can count as touching, while two bodies that meet across the top or bottom screen edge do not. A box half-height below 8 also becomes almost unlimited while the player is in the low animation. Contact should follow the real distance in both directions, and a box that shrinks past zero should touch nothing. Results on a shared screen otherwise stay as they are.

The box test reports contact with carry clear and no contact with carry set. It should do that from the distance between the player in slot 0 and object X, but in three places the number it compares is not that distance. The comment above the code admits two of them, the low-byte x test and the uncompared vertical screens, and a comment beside the `sbc_imm(0x08)` admits the third.

Horizontally, the code does subtract both bytes, `obj_x` and then `obj_x_screen`, but it pulls the low byte back with `pla()` and keeps only the carry of the high subtraction. Take the player at x `$10` on screen 1 and an object at x `$14` on screen 2. The difference is `$0110 - $0214 = $FEFC` with a borrow, so the low byte `$FC` is negated to `$04`. With a half-width of `$10` that passes the x test, although the two are 260 pixels apart.

The high byte that is thrown away is exactly what decides this, so I test it before pulling the low byte. With no borrow it must be zero. With a borrow it must be `$FF`, and the low byte must also be nonzero, because `$FF00` means exactly 256 to the left and would negate to a distance of zero. In the example the high byte is `$FE`, so the new lines report no contact. The compare with `$FF` leaves carry set when it matches, so a `clc()` has to come before the negation at `l_FB20`, which relies on carry being clear.

Vertically, the present lines go straight to `obj_y` and never read the screen byte. `ObjectSlot` documents y as `$00-$EF` with a signed `y_screen`, so one vertical screen is 240 lines, not 256. A plain 16-bit subtraction like the x one would therefore be 16 lines off at every crossing.

Two errors follow from that. A player at y `$50` on screen `$FF`, just above the picture, and an object at y `$50` on screen 0 have distance zero today, although they are 240 lines apart. A player at y `$E8` on screen `$FF` and an object at y `$04` on screen 0 are really 12 lines apart, but the code computes `$E4` and a box of half-height `$10` misses them.

I considered simply refusing contact whenever the vertical screens differ. That cures the first case with very little code, but it keeps the second one, where bodies overlapping across the edge pass through each other. Instead, a screen difference of `$01` or `$FF` gets its own distance: `$F0` minus the y of whichever body is on the upper screen, plus the y of the other. The `$50` pair gives `$F0`, outside a half-height of `$10`, and the `$E8`/`$04` pair gives `$08 + $04 = $0C`, which is contact. A sum that carries out is 256 lines or more and returns with carry already set. Any other nonzero screen difference is too far.

The third fault is the low animation, where 8 is taken off the half-height in `tmp_00`. A half-height of 6 turns into `$FE`, so the box that should shrink to nothing reaches nearly the full byte range instead. On a borrow I load zero before the store. The final `cmp_zp(tmp_00)` sets carry for any distance against zero, so such a box touches nothing. A half-height of exactly 8 already gives zero, so the two cases now agree.

The labels matter, because several of them are entry points that the dispatcher can reach with registers already loaded. I keep every existing label. `l_FB29` now starts with the screen comparison, which is safe because the instruction there overwrites A anyway. `l_FB2C` receives the player's y already in A, `l_FB30` comes after the subtraction, and `l_FB20` expects a low byte and a clear carry. The last two carry on as now, without a screen comparison, while `l_FB20` skips only the horizontal one and still runs into `l_FB29`, and the comment above the code says that all three go on with the low byte they are given.

For the vertical screen byte I take the address from the object table's own layout: `object_table` plus the stride times the offset of `y_screen` in `ObjectSlot`. The struct is documented as one byte per attribute array in address order, so this needs no bare number, only `<cstddef>` for `offsetof`. Nothing new is written to RAM. The high x byte is tested in A while the low byte waits on the stack, so every way out has to pull it. The far exit does that with its own `pla()` just above the shared `sec()`.

There is a cost in cycles, since each kit operation counts time. With the bodies on the same screens and the player not in the low animation, a test that reaches the y comparison takes 17 cycles more when the player is right of or level with the object, and 20 more when the player is to the left. I accept that, because the missing comparison cannot be made for free. Any check that pins the exact cycles or the old wrap of this routine would still have to be looked at. Callers such as the contact damage read the carry, and its meaning does not change. A is documented as clobbered, so its different final value on the far exits is within the contract.

One assumption still has to be checked in play: the screen byte of slot 0 has to be current whenever the test runs. The vertical movers are probably what keeps it so, since the documented y is a three-byte position. If some behaviour parks an object with a stale `y_screen`, it would stop hurting the player, and the right repair would then be in that behaviour.

A test should place slot 0 and one object directly in the table and pin the carry. The useful pairs are x distances of 4, 256 and 260 on either side, the `$50`/`$50` and `$E8`/`$04` pairs with the screens given both ways round, and two bodies two vertical screens apart. The low animation needs half-heights of 6, 8 and something larger. The stack pointer should be checked on the far horizontal exit, since an unbalanced `pha()` there would make the caller's `jsr` bail out.

@@ -1,5 +1,7 @@
 // Contact damage from an enemy-side object to the player (8 KB bank 28, $8097-$8101) and
 // the contact box test of an object against the player (fixed bank, $FAE2-$FB3A).
+#include <cstddef>
+
 #include "game/kernel/kernel.h"
 #include "game/objects/internal.h"
 #include "runtime/kit.h"
@@ -10,6 +12,11 @@
 // Half-height and half-width of the contact box, indexed by obj_hit_attr & $1F.
 constexpr uint16_t contact_box_height = 0xFB3B;
 constexpr uint16_t contact_box_width = 0xFB5B;
+// The y_screen bytes of the object table, one per slot (signed).
+constexpr uint16_t contact_y_screen =
+    static_cast<uint16_t>(object_table + kObjectStride * offsetof(ObjectSlot, y_screen));
+// Lines of one vertical screen: y runs $00-$EF, then y_screen steps.
+constexpr uint8_t kScreenLines = 0xF0;
 
 constexpr uint8_t kDamageBank = 10;
 constexpr uint8_t kAnimImmune = 0xA4;
@@ -97,8 +104,12 @@
 ENTRY(func_80F9_b14, func_8097_b14_body, 2);
 
 // $FAE2: contact test of object X with the player: carry clear = contact; Y = box index
-// once the box was looked at. The x test uses the low byte of the 16-bit difference only
-// and the vertical screens are not compared. A, tmp_00 clobbered; X kept.
+// once the box was looked at. Both distances are taken across the screens: 256 pixels or
+// more sideways is no contact, and neighbouring vertical screens are 240 lines apart.
+// The entries $FB20, $FB2C and $FB30 come after the screen bytes were looked at and go on
+// with the low byte they are given. A, tmp_00 clobbered; X kept.
+// Labels without an address (l_x_..., l_y_...) belong to the screen comparisons, which the
+// 6502 addresses have no place for.
 namespace {
 template <uint16_t kStart>
 void contact_box_code(uint16_t at) {
@@ -153,7 +164,10 @@
     lda_zp(tmp_00);
 l_FB0A:
     sec();
-    sbc_imm(0x08);  // wraps for a height below 8
+    sbc_imm(0x08);
+    if (bcs()) goto l_FB0D;
+    lda_imm(0x00);  // a height below 8 leaves no box: nothing touches
+l_FB0D:
     sta_zp(tmp_00);
 l_FB0F:
     lda_abs(obj_x);
@@ -162,8 +176,18 @@
     pha();
     lda_abs(obj_x_screen);
     sbc_absx(obj_x_screen);
+    // A = high byte of the difference, carry set when the player is right or level.
+    if (bcc()) goto l_x_left;
+    if (bne()) goto l_x_far;
     pla();
-    if (bcs()) goto l_FB24;
+    jmp_label();
+    goto l_FB24;
+l_x_left:
+    cmp_imm(0xFF);
+    if (bne()) goto l_x_far;
+    pla();
+    if (beq()) goto l_FB39;  // $FF00: exactly 256 to the left
+    clc();  // set by the equal compare; the negation needs it clear
 l_FB20:
     eor_imm(0xFF);
     adc_imm(0x01);
@@ -171,6 +195,34 @@
     cmp_absy(contact_box_width);
     if (bcs()) goto l_FB38;
 l_FB29:
+    lda_abs(contact_y_screen);
+    sec();
+    sbc_absx(contact_y_screen);
+    if (beq()) goto l_y_same;
+    cmp_imm(0x01);
+    if (beq()) goto l_y_below;
+    cmp_imm(0xFF);
+    if (bne()) goto l_FB39;  // two screens or more apart
+    // Player one screen above: the lines left under it on its screen + the object's y.
+    lda_imm(kScreenLines);
+    sec();
+    sbc_abs(obj_y);
+    clc();
+    adc_absx(obj_y);
+    jmp_label();
+    goto l_y_edge;
+l_y_below:
+    // Player one screen below: the lines left under the object + the player's y.
+    lda_imm(kScreenLines);
+    sec();
+    sbc_absx(obj_y);
+    clc();
+    adc_abs(obj_y);
+l_y_edge:
+    if (bcs()) goto l_FB38;  // 256 lines or more: carry set is no contact
+    jmp_label();
+    goto l_FB36;
+l_y_same:
     lda_abs(obj_y);
 l_FB2C:
     sec();
@@ -183,6 +235,8 @@
     cmp_zp(tmp_00);
 l_FB38:
     return rts();
+l_x_far:
+    pla();  // the low byte of the x difference, still on the stack
 l_FB39:
     sec();
     return rts();
